With EUC-JP input, each row is converted from UTF-8 back to EUC-JP before it is written. The output therefore depends on iconv undoing its own conversion, and a line that was read correctly can still end the run because a row cannot be written. The peer also spends time on work unrelated to where lines break. Rows should carry the bytes that were read, in both encodings, and no conversion to EUC-JP should be needed. Breaks, widths, white space handling and the message for malformed input should stay as they are.

In EUC-JP mode, `fold` converts the line to `utf8_`, points `units_` at the result, and from then on knows only UTF-8 offsets. When `write_row` receives a start and an end, the EUC-JP bytes they came from can no longer be found. Its only way to produce EUC-JP is to run the row through `encoder_` and write `row_`.

That second conversion is the weak point. It assumes that iconv's UTF-8 to EUC-JP table is the exact inverse of its EUC-JP to UTF-8 table. This is probably true of common implementations, but nothing here guarantees it. Where it does not hold, a row either comes out with different bytes or stops the program with "a row cannot be written in EUC-JP", although the input was accepted.

There is also a cost that does not belong in a comparison. The fold peers are meant to differ only in where they may break. One `convert` call per row, with its resize of the output string and its two iconv resets, is time spent on neither breaking nor measuring.

The remedy is to remember where each character stands in the line as it was read. The smallest version would be a side array from UTF-8 offsets to EUC-JP offsets, consulted only in `write_row`. I don't like that, because every position would then exist in two coordinate systems, and the helpers would still decode the same bytes repeatedly: the width loop, `skip_space` and `trimmed` each call `U8_NEXT` or `U8_PREV` around a break.

Instead I make one pass over the line and build a table with one `Character` per character. It holds the first byte in the input line, the columns, whether it is white space, and whether a row may start there. Folding then works on indices into `characters_`, and only `offset_of` turns an index back into a byte position. The same loop serves both encodings, and `write_row` needs no case for either of them.

In UTF-8 mode a character's length in the input is the distance that `U8_NEXT` moved. In EUC-JP mode it follows from the lead byte: three bytes after 0x8F, two after 0x8E or from 0xA1 upwards, and one otherwise. By the time `euc_jp_length` is asked, iconv has already accepted the line, so this function does not validate anything and only measures.

It does rest on one assumption, that iconv gives one code point for each EUC-JP character. I expect that to hold, but a silent mismatch would cut rows in the middle of a character. So `read_characters` returns false if it runs out of input bytes early or does not finish exactly at the end of `line_`, and `fold` reports that through `bad_input` like any other line that is not EUC-JP.

Take the line 日本語 in EUC-JP, bytes C6 FC CB DC B8 EC, at width 4. Today `utf8_` has nine bytes. The third character would bring `used` to 6, so `fit` is 6, and with a break allowed between ideographs the first row is UTF-8 bytes 0 to 6. These go through `encoder_` to become C6 FC CB DC, and the last three UTF-8 bytes become B8 EC. With the table, the three characters begin at 0, 2 and 4. `fit` is index 2, the first row is input bytes 0 to 4, and the second is bytes 4 to 6. The output is the same, and nothing is converted back.

The break test must keep its meaning. `may_break_before(i)` reads the status at byte `i - 1`, the last byte of the preceding character, and accepts `LINEBREAK_ALLOWBREAK` or `LINEBREAK_MUSTBREAK`. I read the same element while building the table, before `U8_NEXT` moves on. The first character has no predecessor, so its flag is false. The backward search never consults that flag, since it stops once `end` reaches `start`. Stepping back becomes a plain decrement, and the forced step over a character wider than the whole width becomes an increment.

Malformed UTF-8 needs care, because reading the whole line first could change what is printed before the failure. Today the width loop calls `bad_input` only when it reaches the bad character, after earlier rows of that line have been written. If `read_characters` rejected the line at once, those rows would vanish. I therefore store -1 in `columns` and let the width loop fail at the same point as before.

For example, take the bytes of "ab", a space and 0xFF at width 2. The present code stops the fit after "ab", skips the space, writes the row "ab", starts the next row at 0xFF and fails there. In the table the fourth entry has `columns` equal to -1 and is not white space. The row "ab" is written, `start` becomes 3, and the width loop calls `bad_input` on that entry. An EUC-JP line that iconv refuses is still rejected before any of its rows, as it is now.

`line_` is a view of the caller's bytes, so its lifetime matters. `fold_stream` passes a view of its `getline` buffer and does not read the next line until `fold` has returned, and every use of `line_` happens inside that call. An empty line gives an empty table, so `fit` equals `count` immediately, and `offset_of` returns the line's size, zero, for both ends. The result is still a bare newline.

The price is a table entry for each character, but `characters_` is a member that is cleared and refilled, so its storage should settle at the longest line. In return `encoder_`, `row_`, `units_` and `length_` have no remaining purpose, and starting in EUC-JP mode no longer needs an iconv descriptor from UTF-8 to EUC-JP. The comment at the top that says each row is converted back has to change as well.

A test should compare EUC-JP output with the expected bytes for a line that mixes ASCII, a half-width katakana after 0x8E, a JIS X 0212 character after 0x8F and ordinary kanji, with breaks next to each of them, since that covers every length `euc_jp_length` returns. Joining the rows of a line without white space should give back the input exactly. I would also pin down a run of spaces at a break, a width of 1 with a two-column character, an empty line, and the malformed UTF-8 line above with its first row present.

@@ -3,9 +3,9 @@
 // place of ICU's.
 //
 // Widths and white space are ICU's, as in icu_fold, so that the two peers
-// differ only in where they may break. UTF-8 is broken and written in
-// place; EUC-JP is converted to UTF-8 by iconv a line at a time, and each
-// row back.
+// differ only in where they may break. EUC-JP is converted to UTF-8 by iconv
+// a line at a time, to find the breaks and the widths; in either encoding
+// the rows are written from the bytes of the input.
 
 #include "fold_peer.h"
 
@@ -62,67 +62,77 @@
     iconv_t cd_;
 };
 
+// The bytes of the EUC-JP character that begins with `lead`, in text that
+// iconv has accepted: three for JIS X 0212 (after 0x8F), two for half-width
+// katakana (after 0x8E) and JIS X 0208, one for the rest.
+size_t euc_jp_length(uint8_t lead)
+{
+    if (lead == 0x8F)
+        return 3;
+    return lead == 0x8E || lead >= 0xA1 ? 2 : 1;
+}
+
+// What folding needs to know of one character of a line.
+struct Character {
+    size_t begin;       // its first byte in the line as it was read
+    int columns;        // -1 for a malformed character
+    bool space;         // white space, which is dropped at a break
+    bool break_before;  // whether a row may start with it
+};
+
 class Folder {
 public:
     Folder(int width, bool euc_jp) : width_(width), euc_jp_(euc_jp)
     {
-        if (euc_jp_) {
+        if (euc_jp_)
             decoder_ = std::make_unique<Converter>("UTF-8", "EUC-JP");
-            encoder_ = std::make_unique<Converter>("EUC-JP", "UTF-8");
-        }
     }
 
     // One input line, without its newline.
     void fold(std::string_view bytes, const std::string& name, long line_number)
     {
-        if (euc_jp_) {
-            if (!decoder_->convert(bytes, utf8_))
-                bad_input(name, line_number);
-            bytes = utf8_;
-        }
-        units_ = reinterpret_cast<const uint8_t*>(bytes.data());
-        length_ = static_cast<int32_t>(bytes.size());
-        breaks_.resize(bytes.size());
-        set_linebreaks_utf8(units_, bytes.size(), "ja", breaks_.data());
-
-        int32_t start = 0;
+        line_ = bytes;
+        if (!read_characters())
+            bad_input(name, line_number);
+
+        // Positions from here on are indices into characters_.
+        const size_t count = characters_.size();
+        size_t start = 0;
         for (;;) {
-            int32_t fit = start;  // the end of the longest piece within the width
+            size_t fit = start;  // the end of the longest piece within the width
             int used = 0;
-            while (fit < length_) {
-                int32_t after = fit;
-                UChar32 c;
-                U8_NEXT(units_, after, length_, c);
-                if (c < 0)
+            while (fit < count) {
+                const int columns = characters_[fit].columns;
+                if (columns < 0)
                     bad_input(name, line_number);
-                used += columns_of(c);
+                used += columns;
                 if (used > width_)
                     break;
-                fit = after;
-            }
-            if (fit == length_) {
-                write_row(start, length_);
+                ++fit;
+            }
+            if (fit == count) {
+                write_row(start, count);
                 return;
             }
             // White space after the piece is dropped at a break, so a break
             // behind it still fits.
-            const int32_t candidate = skip_space(fit);
-            if (candidate == length_) {
+            const size_t candidate = skip_space(fit);
+            if (candidate == count) {
                 write_row(start, trimmed(start, fit));
                 return;
             }
-            int32_t end = candidate;
-            while (end > start && !may_break_before(end))
-                U8_BACK_1(units_, 0, end);
+            size_t end = candidate;
+            while (end > start && !characters_[end].break_before)
+                --end;
             // A break after indentation alone would leave an empty row.
             if (end <= start || trimmed(start, end) == start) {
                 end = fit;
                 if (end == start)
-                    U8_FWD_1(units_, end, length_);
+                    ++end;
             }
             write_row(start, trimmed(start, end));
             start = skip_space(end);
-            if (start == length_)
+            if (start == count)
                 return;
         }
     }
@@ -133,59 +143,80 @@
         fail(name + ":" + std::to_string(line_number) + ": not " + (euc_jp_ ? "EUC-JP" : "UTF-8"));
     }
 
-    bool may_break_before(int32_t i) const
-    {
-        const char status = breaks_[static_cast<size_t>(i - 1)];
+    // Fills characters_ from line_; false where the line is not EUC-JP. A
+    // malformed UTF-8 character is only marked, so that fold can still write
+    // the rows before it.
+    bool read_characters()
+    {
+        std::string_view text = line_;
+        if (euc_jp_) {
+            if (!decoder_->convert(line_, utf8_))
+                return false;
+            text = utf8_;
+        }
+        const uint8_t* units = reinterpret_cast<const uint8_t*>(text.data());
+        const int32_t length = static_cast<int32_t>(text.size());
+        breaks_.resize(text.size());
+        set_linebreaks_utf8(units, text.size(), "ja", breaks_.data());
+
+        characters_.clear();
+        size_t begin = 0;
+        for (int32_t i = 0; i < length;) {
+            if (begin >= line_.size())
+                return false;
+            const bool break_before = i > 0 && is_break(breaks_[static_cast<size_t>(i - 1)]);
+            const int32_t before = i;
+            UChar32 c;
+            U8_NEXT(units, i, length, c);
+            characters_.push_back(
+                {begin, c < 0 ? -1 : columns_of(c), u_isWhitespace(c) != 0, break_before});
+            begin += euc_jp_ ? euc_jp_length(static_cast<uint8_t>(line_[begin]))
+                             : static_cast<size_t>(i - before);
+        }
+        // The characters of both encodings must have matched one to one.
+        return begin == line_.size();
+    }
+
+    static bool is_break(char status)
+    {
         return status == LINEBREAK_ALLOWBREAK || status == LINEBREAK_MUSTBREAK;
     }
 
-    int32_t skip_space(int32_t i) const
-    {
-        while (i < length_) {
-            int32_t after = i;
-            UChar32 c;
-            U8_NEXT(units_, after, length_, c);
-            if (!u_isWhitespace(c))
-                break;
-            i = after;
-        }
+    // Where character i begins in line_, or the line's end behind the last.
+    size_t offset_of(size_t i) const
+    {
+        return i < characters_.size() ? characters_[i].begin : line_.size();
+    }
+
+    size_t skip_space(size_t i) const
+    {
+        while (i < characters_.size() && characters_[i].space)
+            ++i;
         return i;
     }
 
     // The end of [start, end) without the white space at its end.
-    int32_t trimmed(int32_t start, int32_t end) const
-    {
-        while (end > start) {
-            int32_t before = end;
-            UChar32 c;
-            U8_PREV(units_, 0, before, c);
-            if (!u_isWhitespace(c))
-                break;
-            end = before;
-        }
+    size_t trimmed(size_t start, size_t end) const
+    {
+        while (end > start && characters_[end - 1].space)
+            --end;
         return end;
     }
 
-    void write_row(int32_t start, int32_t end)
-    {
-        const std::string_view row(reinterpret_cast<const char*>(units_) + start,
-                                   static_cast<size_t>(end - start));
-        if (euc_jp_) {
-            if (!encoder_->convert(row, row_))
-                fail("a row cannot be written in EUC-JP");
-            write(row_.data(), row_.size());
-        } else {
-            write(row.data(), row.size());
-        }
+    // Writes the characters [start, end) with the bytes they were read from.
+    void write_row(size_t start, size_t end) const
+    {
+        const size_t from = offset_of(start);
+        write(line_.data() + from, offset_of(end) - from);
         write("\n", 1);
     }
 
     int width_;
     bool euc_jp_;
-    std::unique_ptr<Converter> decoder_, encoder_;
-    std::string utf8_, row_;
-    const uint8_t* units_ = nullptr;
-    int32_t length_ = 0;
+    std::unique_ptr<Converter> decoder_;  // for EUC-JP only
+    std::string utf8_;
+    std::string_view line_;  // the line being folded, as it was read
+    std::vector<Character> characters_;
     std::vector<char> breaks_;
 };
 
